On x64, the archive test cuts each member's position, sizes and timestamp to 32 bits. A member stored past 4 GiB is extracted from the wrong position, sizes over 2 GiB print as negative numbers, and dates after January 2038 come out wrong or as invalid. The report should show these values at full width and extract using the real position. Output for values that fit in 32 bits should stay the same.

In the x64 record, `position`, `compsize` and `filesize` are `uintptr_t` and the timestamp is a 64-bit `SpiTimestamp`, but the report treats all four as 32-bit numbers. `TestEntry` casts the position and sizes to `int` for `printf`, `PrintDate` takes an `int32_t`, and the `GetFile` call casts `entry.position` to `int32_t`. That last cast matters most. `GetFile` takes an `intptr_t` there, so the value is narrowed and then widened again for no benefit, and the plug-in is asked for a member at a position its own list never gave.

Take a member at position 4294967312, which is 4 GiB plus 16. The present code prints `Position: 16` and passes 16 to `GetFile`, so the plug-in probably returns an error or, worse, extracts a different member and the test reports success. With the full width, both the printed position and the argument are 4294967312. An uncompressed size of 3000000000 prints today as -1294967296 and will print as 3000000000. A timestamp of 4102444800, the start of 2100 in UTC, becomes -192522496 inside `PrintDate`; it then prints either as an invalid timestamp or as a date in 1963, depending on how `localtime` treats negative values. Kept whole, it gives the right date wherever `time_t` has 64 bits, as it should on x64.

I cast to `intptr_t` and print with `PRIdPTR` instead of switching to an unsigned format. On 32-bit Windows `intptr_t` is an `int`, so every line there keeps its present text, even for a field above 2 GiB that already prints as negative. An unsigned format would change that output. `PRIdPTR` also matches the type in both builds, whereas a fixed `%lld` would need another widening cast at each argument. The macros come from `<cinttypes>`, so that include is needed.

For dates, `PrintDate` should take `SpiTimestamp` itself, so that the parameter follows the record in both builds. The fallback message prints the value as a signed 64-bit number. A field with all bits set therefore still reads as -1, as it does now, and not as a huge unsigned number. There is one visible consequence: an x64 timestamp whose upper half holds garbage no longer passes as a plausible date taken from its low 32 bits. It should normally end in the invalid-timestamp message with its real value, which is more useful in a tool that checks plug-ins.

A test should use an x64 plug-in whose list has a member past 4 GiB, and check both the printed position and the position that `GetFile` receives. The archive itself need not be large, because the plug-in can simply record its argument. A size above 2 GiB and a timestamp after 2038 deserve a case each. An ordinary small member and a timestamp of -1 should pin down that the existing text is unchanged. These wide cases only make sense in the x64 build, since the 32-bit record cannot hold such a position or timestamp, and a size above 2 GiB still prints as negative there.

@@ -1,5 +1,6 @@
 // The archive test: the member list, entry by entry, with every member
 // extracted into memory.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,21 +31,27 @@
     return static_cast<int>(strnlen(static_cast<const char*>(field), size));
 }
 
-void PrintDate(int32_t timestamp) {
-    time_t seconds = timestamp;
+// The timestamp has the record's own width: 64 bits in the x64 build, where
+// dates after January 2038 are valid.
+void PrintDate(SpiTimestamp timestamp) {
+    time_t seconds = static_cast<time_t>(timestamp);
     const struct tm* local = localtime(&seconds);
     const char* text = local ? asctime(local) : nullptr;
     if (text)
         printf("Date: %s", text);
     else
-        printf("Date: (invalid timestamp %d)\n", static_cast<int>(timestamp));
+        // Signed in both builds, so that a field of all ones reads -1.
+        printf("Date: (invalid timestamp %" PRId64 ")\n", static_cast<int64_t>(timestamp));
 }
 
 void TestEntry(SpiDllFile& plugin, const char* fileName, const fileInfo& entry) {
-    printf("Method: %.*s\tPosition: %d\n", FieldLength(entry.method, sizeof entry.method),
-           reinterpret_cast<const char*>(entry.method), static_cast<int>(entry.position));
-    printf("Size: %d -> %d\n", static_cast<int>(entry.compsize),
-           static_cast<int>(entry.filesize));
+    // Position and sizes are pointer-sized in the record and are shown
+    // whole: in the x64 build they may lie beyond 32 bits.
+    printf("Method: %.*s\tPosition: %" PRIdPTR "\n",
+           FieldLength(entry.method, sizeof entry.method),
+           reinterpret_cast<const char*>(entry.method), static_cast<intptr_t>(entry.position));
+    printf("Size: %" PRIdPTR " -> %" PRIdPTR "\n", static_cast<intptr_t>(entry.compsize),
+           static_cast<intptr_t>(entry.filesize));
     PrintDate(entry.timestamp);
     printf("Name: (%.*s)\\(%.*s)\n", FieldLength(entry.path, sizeof entry.path), entry.path,
            FieldLength(entry.filename, sizeof entry.filename), entry.filename);
@@ -56,7 +63,7 @@
     // Null before every call, so that a plug-in that succeeds without
     // storing a handle never gets an earlier member's handle freed twice.
     HLOCAL member = nullptr;
-    int32_t result = plugin.GetFile(fileName, static_cast<int32_t>(entry.position),
+    int32_t result = plugin.GetFile(fileName, static_cast<intptr_t>(entry.position),
                                     reinterpret_cast<LPSTR>(&member), SPI_OUTPUT_MEMORY,
                                     progress.callback, progress.data);
     if (result == 0) {
